The main menu's figures repaint in random colours over the full range, and every bead takes a new colour on each tick. That is tiring for people sensitive to flicker, and there is no way to tone it down.

Please add an opt-in setting, the environment variable MENU_FIGURES_CALM, a whole number from 0 to 100. It should say how far the random colours are pulled towards mid grey. Any value above 0 should also make the beads change colour less often, while still showing them as soon as the menu is drawn. With the variable unset, 0 or invalid, the menu must behave as it does today.

The figures get their random colours from two functions. randomColour draws three numbers, scales each to 0 to 255 and packs them with vbRgb, so any channel can land anywhere in the full range. randomPaletteColour draws one number and picks one of sixteen palette entries. Neither has any notion of intensity, so two consecutive colours can be nearly black and nearly white.

The beads make this worse. At the end of tickFigures, forEachBead paints each bead with its own randomColour call, and nothing limits how often that happens. Each tick therefore gives the whole group new, unrelated colours. The diamond is busy in a different way: the menu form passes diamondstep a function that calls randomPaletteColour, so softening that function reaches the diamond's rows without touching the form.

I need a switch that works from this file alone. The class declaration stays as it is, so I cannot add a setter or a member, and giving an existing parameter a second meaning would confuse callers. An environment variable fits: it belongs to the user's machine, it needs no new call from the form, and leaving it unset means nothing changes. MENU_FIGURES_CALM says what it affects.

I prefer a percentage to a plain on/off flag, because people differ in how much contrast they tolerate. Each channel moves towards 128 by the given share of its distance, using integer arithmetic. At 100 every random colour becomes the same mid grey. At 0 calmColour returns its argument untouched, so today's colours come out exactly as before.

Here is an example at 75. Suppose the three draws round to 255, 0 and 128. Today randomColour returns vbRgb(255, 0, 128). With the setting, 255 becomes 255 minus 95, which is 160, because 127 times 75 divided by 100 truncates to 95. The 0 becomes 96 and the 128 stays, so the result is vbRgb(160, 96, 128). At 75, then, every channel lies between 96 and 160, which is about a quarter of the original spread.

I apply the softening after the draws, not by narrowing the multipliers 255 and 15. That keeps the number and order of random draws inside both functions the same, and it keeps the rounding to a palette index as it is: a draw of 0.5 still selects index 8. For the palette this is also the only sensible place, since narrowing the index would choose fewer entries instead of milder ones.

Softer colours alone still leave the beads changing on every tick, so they also need a slower rhythm. A separate tick counter would need new state. The step k, which tickFigures already has at hand and passes to boxSquare, runs from 0 to 99 and then starts over, so it can serve. In calm mode the beads are repainted when k modulo 10 equals 1.

That gives k equal to 1, 11, 21 and so on up to 91. After 91 come nine more ticks, 92 to 99 and then 0, before k is 1 again, so the interval is ten ticks across the wrap as well. I choose remainder 1 instead of 0 because a fresh cycle begins with k equal to 1, and the beads then repaint at once. Today the beads would be painted at k equal to 2 as well; with the setting at 75 they are left alone from 2 to 10.

The slower rhythm opens a gap at activation. drawWhole restarts ringradius and clockstep but does not put the hourglass step back, so a menu drawn again partway through a cycle could wait several ticks for its beads. In calm mode drawWhole therefore paints the beads itself, within the drawing batch it already holds. Without the setting it must not do so, because that would consume extra random draws and alter the sequence that follows.

Reading the variable needs some care, because randomPaletteColour can be called for every point of the diamond. I read it once, into a function-local static, and every later call returns that number. The consequence is that a change to the environment takes effect only at the next start of the program, which is normal for this kind of setting, and the comment says so.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie from 0 to 100. An empty string, "abc", "50%", "-5" and "150" all count as 0 and give the usual menu. Clamping 150 to 100 would turn a typing slip into a completely grey menu, which is harder to understand than a setting that has no effect.

Colours chosen by the caller should stay as given. paintWhole receives the letter colour when the user points at a figure, and that highlight is feedback, not decoration, so I do not soften it. There is one visible consequence: a highlighted group of beads keeps that colour until the next bead tick. If it is painted just after k was 11, it stays until k is 21, whereas today the very next tick paints over it. I think this suits a calmer menu, and I state it in a comment.

Some comments need to follow the behaviour. The one above the bead loop says that a tick consumes three draws for the shared colour and three more per bead, which in calm mode holds only for the ticks that paint beads. The comments on the two colour functions should mention the softening, and the overview at the top of the file should name the variable, since that is where someone would look for it.

For tests, the default matters most: with the variable unset, a scripted Random should yield the same colours and the same number of draws from randomColour, randomPaletteColour, drawWhole and tickFigures as today. The calm cases need a process that sets the variable before the first colour is drawn, because the value is kept. There I would pin 255, 0, 128 giving 160, 96, 128 at 75, beads painted at steps 1 and 11 but not at 2, beads present straight after drawWhole, and 150 behaving like an unset variable.

@@ -6,6 +6,12 @@
  * (diamondrow, ringradius, hourglassstep, clockstep, boxside), so each call continues from where
  * the last one stopped. Every drawing entry point holds a Form::DrawingBatch for its duration.
  * figureAt maps a click point to the button figure under it.
+ *
+ * The environment variable MENU_FIGURES_CALM, a whole number from 0 to 100, tones the figures down
+ * for people whom the flicker disturbs. It says how many percent of the way the random colours
+ * move towards mid grey. Any value above 0 also makes the beads change colour on every tenth tick
+ * only. Unset, 0 or invalid leaves the figures as they are. Colours that a caller passes in are
+ * never softened.
  */
 #include "menu/menufigures.h"
 
@@ -13,9 +19,67 @@
 #include "platform/core/vb.h"
 #include "platform/forms/form.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace platform;
 
 namespace menu {
+
+namespace {
+
+// The channel value that softened colours move towards.
+constexpr int kMidGrey = 128;
+// In calm mode the beads are repainted once in this many ticks. It divides the 100 steps of the
+// hourglass cycle, so the interval stays even when the cycle starts over.
+constexpr int kCalmBeadTicks = 10;
+
+// The whole text must be a number from 0 to 100. Anything else counts as 0, which is calm mode
+// off. For example, "75" gives 75, while "", "50%" and "150" give 0.
+int parseCalmPercent(const char *text)
+{
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc() || end != last)
+        return 0;
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// The environment is read once, at the first call. The diamond asks for a colour per point, so
+// later calls only return the stored number.
+int calmPercent()
+{
+    static const int percent = parseCalmPercent(std::getenv("MENU_FIGURES_CALM"));
+    return percent;
+}
+
+bool calmMode() { return calmPercent() > 0; }
+
+// For example, at 75 percent a channel of 255 becomes 160 and a channel of 0 becomes 96.
+int calmChannel(int channel) { return channel + (kMidGrey - channel) * calmPercent() / 100; }
+
+// Softens a &H00BBGGRR colour. Outside calm mode the colour comes back unchanged.
+std::uint32_t calmColour(std::uint32_t bgr)
+{
+    if (!calmMode())
+        return bgr;
+    const int r = int(bgr & 0xff);
+    const int g = int((bgr >> 8) & 0xff);
+    const int b = int((bgr >> 16) & 0xff);
+    return vbRgb(calmChannel(r), calmChannel(g), calmChannel(b));
+}
+
+// Whether the tick with hourglass step k (0 to 99) repaints the beads. In calm mode these are the
+// steps 1, 11, ... 91, so a fresh hourglass cycle starts with a repaint.
+bool beadsDue(int k) { return !calmMode() || k % kCalmBeadTicks == 1; }
+
+} // namespace
 
 MenuFigures::MenuFigures(Form &canvas, Random &random) : canvas_(canvas), random_(random) {}
 
@@ -33,15 +97,20 @@
 double MenuFigures::ty(double units) const { return units * kUnitY * myhi_; }
 
 // A draw of 0.5 gives 7.5, which rounds half-even to 8. Draws in [0, 1] give palette indices 0 to
-// 15.
-std::uint32_t MenuFigures::randomPaletteColour() { return toVbColor(paletteColour(roundHalfEven(random_.draw() * 15))); }
-
+// 15. Calm mode softens the palette entry after it is chosen.
+std::uint32_t MenuFigures::randomPaletteColour()
+{
+    const int index = roundHalfEven(random_.draw() * 15);
+    return calmColour(toVbColor(paletteColour(index)));
+}
+
+// Three draws, one per channel, in calm mode too: the softening comes after them.
 std::uint32_t MenuFigures::randomColour()
 {
     const int r = roundHalfEven(random_.draw() * 255);
     const int g = roundHalfEven(random_.draw() * 255);
     const int b = roundHalfEven(random_.draw() * 255);
-    return vbRgb(r, g, b);
+    return calmColour(vbRgb(r, g, b));
 }
 
 // The regions are tested in this order and the first hit wins. For example, at scale 1 the Rings
@@ -117,6 +186,10 @@
     // int(60*mywid) - 1.
     ringradius = int(60 * mywid_);
     clockstep = 0;
+    // The hourglass step is not reset here, so in calm mode the next bead tick can be several
+    // ticks away. The beads are painted now so that they do not appear late.
+    if (calmMode())
+        forEachBead([this](double a, double b) { bead(a, b, randomColour()); });
 }
 
 // The hourglass's horizontal line of step k (across) and its vertical line.
@@ -210,11 +283,15 @@
     if (boxside != 0)
         boxSquare(boxside, k, c);
 
-    // Each bead calls randomColour, so one tick consumes three random draws for the shared colour
-    // and then three more per bead.
-    forEachBead([this](double a, double b) { bead(a, b, randomColour()); });
-}
-
+    // Each bead calls randomColour, so a tick that paints the beads consumes three random draws
+    // for the shared colour and then three more per bead. In calm mode the ticks between two bead
+    // repaints consume only the first three.
+    if (beadsDue(k))
+        forEachBead([this](double a, double b) { bead(a, b, randomColour()); });
+}
+
+// The colour is used as given, in calm mode too, because it answers the user's pointing. In calm
+// mode the beads then keep it until the next tick that repaints them.
 void MenuFigures::paintWhole(MenuFigure figure, std::uint32_t colour)
 {
     Form::DrawingBatch batch(canvas_);
